The designer pieces test only ever points at and clicks the first source chip. A chip that opens the first chip's flyout, anchors its flyout in the wrong place, or flips a neighbouring source would therefore pass unnoticed. I want a case that works on another open chip of the same designer. Its flyout must belong to that chip and be anchored on it. A click must save a changed source selection, notify the coordinator once, and flip that source while the designer's other sources keep their state. The existing case must keep every check it has.

The test picks the first demo designer that has at least two open sources, but it then uses only one of them. It reads `chips[0]`, moves the pointer to the centre of the first chip, checks the flyout and its anchor, and clicks. So the requirement of two open sources is there, yet the second source never takes part in a check of its own.

That leaves a particular class of mistakes uncovered. `source_chip_row` receives a list and two columns, so each chip has to carry its own channel, title and bounds into its hover and click handlers. If every chip reported the first row, or the first chip's bounds, the present expectations would still hold, because they only ask about index 0.

The position check has the same blind spot. The first chip lies at `kPadding` in both directions, so the expected anchor is 20 by 20 with a tolerance of 1. An anchor measured from the start of the row instead of from the chip gives the same answer there. Only a chip at another place can tell the two apart.

The constants already describe the layout. `kChipWidth` is (640 - 40 - 8) / 2, which is 296. A chip at index 1 therefore starts at x = 20 + 296 + 8 = 324 and y = 20, and its centre is (472, 39). The present code points only at (168, 39). I express this arithmetic once in `chip_left` and `chip_top`, which take the index and derive the column from its remainder by 2 and the row from its quotient.

For index 0 those functions return 20 and 20, so the existing case points at (168, 39) as before and compares the anchor with the same values and tolerances. For index 2 they return 20 and 66, because one chip height of 38 and one gap of 8 come on top of the padding. That row matters only if the next open source is not the second chip.

I do not want to assume that `chips[1]` is open. The designer is chosen by the number of its open sources, not by their order, and the existing case asserts only that `chips[0]` is not locked. So the new case walks from index 1 to the first chip that is not locked. With two open sources in the list, at most one of them can be at index 0, so the walk finds one, and an `ASSERT_LT` guards the index anyway.

Choosing the designer is about twenty lines of setup that both cases need, so I move it into the fixture as `use_designer_with_open_sources`. It returns the chips of the chosen designer, or an empty list when no designer qualifies. Both cases assert that the list is not empty, which takes over the role of the present assertion on the designer's name. The helper copies the first snapshot, because it publishes another one before it returns.

The filter that collects a designer's rows exists in three forms today: in the view's `render`, in the count of open sources, and in the list of chips. I give it one home in `chips_of`. This is more than tidying, because the index the test computes is meaningful only if the test and the window list the sources in the same order. With one function behind both, that holds by construction.

Hovering becomes `open_flyout`, which repeats the pointer motion until the view's active item is the chip's channel and a flyout is present. The repetition is already how the existing case waits, and I keep it because the first motion may arrive before the window is ready for it. The anchor and title expectations move to `expect_flyout_on`, so both chips are held to the same four-sided description: left, top, width and source name.

I considered extending the existing case by moving from the first chip to the second. That would also test the transition between two open flyouts, and I cannot tell from these lines whether the first flyout may cover the second chip or delay the switch. A separate case with a fresh window points straight at the other chip, so a failure there says something about that chip and not about leftovers of the first.

The click follows the pattern already in place. The test takes the saved `selected_sources`, empties the coordinator's channel with `sent`, presses the button and waits for the saved value to change. Then it expects exactly one command with the bytes 3 and 0, which is what the existing case expects for the first chip.

For the result I look at the published rows rather than searching the saved text for the channel. A text search for one channel can be misled when its name is part of another channel's name, and it says little about the neighbours. The rows carry `subscribed` per source, so I can compare the whole designer before and after. The wait on config.json still shows that the change reached the file.

As an example, suppose a designer has three open sources whose `subscribed` values are true, false and false. A click on index 1 must give true, true and false. If the click wrongly flipped the first source, the result would be false, false and false, and the new case would report two mismatches. The present case clicks only the first chip, where flipping the first source is the right answer, so it would pass. The expected value is `chips[i].subscribed != (i == index)`, which inverts the clicked row and leaves the others alone.

I match rows by channel instead of by position, since the order of the list after a change is not what this case is about. I also leave out a second click that flips the source back, because it would depend on whether the last remaining source may be switched off, and that still has to be checked elsewhere. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,22 @@
 constexpr float kChipGap = 8;
 constexpr float kChipWidth = (kWidth - 2 * kPadding - kChipGap) / 2;
 
+// Where the chip at that index of the designer's list starts: two columns, row by row.
+constexpr float chip_left(size_t index) {
+  return kPadding + static_cast<float>(index % 2) * (kChipWidth + kChipGap);
+}
+constexpr float chip_top(size_t index) {
+  return kPadding + static_cast<float>(index / 2) * (kChipHeight + kChipGap);
+}
+
+// The designer's sources in the snapshot's order, one chip each.
+std::vector<kivora::app::SourceRow> chips_of(const kivora::app::UiSnapshot& snapshot, std::string_view designer) {
+  std::vector<kivora::app::SourceRow> chips;
+  for (const kivora::app::SourceRow& row : snapshot.designer_sources)
+    if (row.designer.view() == designer) chips.push_back(row);
+  return chips;
+}
+
 // The chips of the designer in use in two columns, and the preset block under them, as the
 // designer's page places them.
 struct DesignerPiecesView {
@@ -68,9 +85,7 @@
     const kivora::app::UiSnapshot snapshot = app.read_entity(store).snapshot;
     (void)app.read_entity(settings);
     const kivora::ui::ThemeColors colors = kivora::ui::system_theme_colors(app);
-    std::vector<kivora::app::SourceRow> sources;
-    for (const kivora::app::SourceRow& row : snapshot.designer_sources)
-      if (row.designer.view() == snapshot.current_designer.view()) sources.push_back(row);
+    std::vector<kivora::app::SourceRow> sources = chips_of(snapshot, snapshot.current_designer.view());
     brix::Div column = brix_kit::v_flex();
     brix_kit::set_size(column.style(), brix::Length::fraction(1), brix::Length::fraction(1));
     brix_kit::set_padding(column.style(), brix::Pixels(kPadding), brix::Pixels(kPadding));
@@ -117,6 +132,22 @@
                        cx.notify();
                      });
     return snapshot;
+  }
+
+  // Puts the first demo designer with two open sources in use and answers its chips; none
+  // when no designer has two.
+  std::vector<kivora::app::SourceRow> use_designer_with_open_sources() {
+    const kivora::app::UiSnapshot first = republish();
+    for (const kivora::app::DesignerCard& card : first.designers) {
+      const std::string designer(card.name.view());
+      const std::vector<kivora::app::SourceRow> sources = chips_of(first, designer);
+      if (std::count_if(sources.begin(), sources.end(),
+                        [](const kivora::app::SourceRow& row) { return !row.locked; }) < 2)
+        continue;
+      state::use_designer(*shared, designer);
+      return chips_of(republish(), designer);
+    }
+    return {};
   }
 
   void open() {
@@ -171,6 +202,22 @@
     xcb_test_fake_input(peer, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x, at->dst_y, 0);
     xcb_flush(peer);
   }
+  // Points at the middle of the chip at that index until its flyout is open.
+  bool open_flyout(size_t index, const kivora::app::SourceRow& chip) {
+    return run_loop_until([&] {
+      pointer_at(chip_left(index) + kChipWidth / 2, chip_top(index) + kChipHeight / 2);
+      return view().active_item_id && view().active_item_id->view() == chip.channel.view() && view().source_flyout;
+    });
+  }
+  // The open flyout is anchored on the chip at that index and tells of its source.
+  void expect_flyout_on(size_t index, const kivora::app::SourceRow& chip) {
+    const brix::Bounds<brix::Pixels> anchor = *view().active_item_bounds;
+    EXPECT_NEAR(anchor.origin.x.value, chip_left(index), 1);
+    EXPECT_NEAR(anchor.origin.y.value, chip_top(index), 1);
+    // Around the children: the chip's padding, within its 1 px borders.
+    EXPECT_NEAR(anchor.size.width.value, kChipWidth - 2, 0.5);
+    EXPECT_EQ(view().source_flyout->info.source_name.view(), chip.source_title.view());
+  }
   void press_button() {
     xcb_test_fake_input(peer, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(peer, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -200,40 +247,15 @@
 };
 
 TEST_F(DesignerPiecesX11Test, ChipsTogglePresetsComeAndGoAndTheConfigurationAndTrayFollow) {
-  // The first demo designer with two open sources is the one in use.
-  const kivora::app::UiSnapshot& first = republish();
-  std::string designer;
-  for (const kivora::app::DesignerCard& card : first.designers) {
-    size_t open_sources = 0;
-    for (const kivora::app::SourceRow& row : first.designer_sources)
-      open_sources += row.designer.view() == card.name.view() && !row.locked;
-    if (open_sources >= 2) {
-      designer = std::string(card.name.view());
-      break;
-    }
-  }
-  ASSERT_FALSE(designer.empty());
-  state::use_designer(*shared, designer);
-  const kivora::app::UiSnapshot shown = republish();
-  std::vector<kivora::app::SourceRow> chips;
-  for (const kivora::app::SourceRow& row : shown.designer_sources)
-    if (row.designer.view() == designer) chips.push_back(row);
+  const std::vector<kivora::app::SourceRow> chips = use_designer_with_open_sources();
+  ASSERT_FALSE(chips.empty());
   ASSERT_FALSE(chips[0].locked);
   const std::string channel(chips[0].channel.view());
   open();
 
   // Pointing at the first chip opens its flyout, anchored on the chip.
-  const float chip_x = kPadding + kChipWidth / 2, chip_y = kPadding + kChipHeight / 2;
-  ASSERT_TRUE(run_loop_until([&] {
-    pointer_at(chip_x, chip_y);
-    return view().active_item_id && view().active_item_id->view() == channel && view().source_flyout;
-  }));
-  const brix::Bounds<brix::Pixels> anchor = *view().active_item_bounds;
-  EXPECT_NEAR(anchor.origin.x.value, kPadding, 1);
-  EXPECT_NEAR(anchor.origin.y.value, kPadding, 1);
-  // Around the children: the chip's padding, within its 1 px borders.
-  EXPECT_NEAR(anchor.size.width.value, kChipWidth - 2, 0.5);
-  EXPECT_EQ(view().source_flyout->info.source_name.view(), chips[0].source_title.view());
+  ASSERT_TRUE(open_flyout(0, chips[0]));
+  expect_flyout_on(0, chips[0]);
 
   // A click flips the source in config.json and tells the coordinator.
   const std::string before = saved("selected_sources");
@@ -291,5 +313,36 @@
   EXPECT_EQ(saved("active_profile"), R"("default")");
 }
 
+TEST_F(DesignerPiecesX11Test, AnotherChipOpensItsOwnFlyoutAndFlipsItsSourceAlone) {
+  const std::vector<kivora::app::SourceRow> chips = use_designer_with_open_sources();
+  ASSERT_FALSE(chips.empty());
+  // The next open source after the first chip.
+  size_t index = 1;
+  while (index < chips.size() && chips[index].locked) ++index;
+  ASSERT_LT(index, chips.size());
+  open();
+
+  // The flyout is that chip's, at that chip's place.
+  ASSERT_TRUE(open_flyout(index, chips[index]));
+  expect_flyout_on(index, chips[index]);
+
+  const std::string before = saved("selected_sources");
+  sent();
+  press_button();
+  ASSERT_TRUE(run_loop_until([&] { return saved("selected_sources") != before; })) << before;
+  EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, 0}}));
+
+  // Of the designer's sources the clicked one is flipped; the others stand as they did.
+  const std::vector<kivora::app::SourceRow> after = chips_of(republish(), chips[index].designer.view());
+  ASSERT_EQ(after.size(), chips.size());
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const auto row = std::find_if(after.begin(), after.end(), [&](const kivora::app::SourceRow& candidate) {
+      return candidate.channel.view() == chips[i].channel.view();
+    });
+    ASSERT_TRUE(row != after.end()) << chips[i].channel.view();
+    EXPECT_EQ(row->subscribed, chips[i].subscribed != (i == index)) << chips[i].channel.view();
+  }
+}
+
 }  // namespace
 }  // namespace settings_render
